When a document command fails before its main work starts, the user can be left with no message. If unlocking the document fails, or the page-order or certificate dialog itself fails, the command ends and looks as if it was never chosen. Failures in later steps do get a notice.

Make compress, recognise text, merge, reorder pages, certificate signing and send for signing report such early failures under the same "… mislukt: " text they use already. In addition, no command in this file should post a failure notice once its viewer is gone.

Six commands here share one opening: they test their refusals, wait for `ensureEditable()`, and then prepare their dialog. In compress, recognise text, merge, reorder pages, certificate signing and send for signing, that first wait stands before the `try`. An exception from it therefore leaves the coroutine without reaching the `catch (...)` that builds the notice.

Two commands leave more than the unlocking uncovered. `reorderPagesTask` awaits `dialogs_.reorderPages` before its `try`, which holds only `session()->reorderPages(*order)`. `signWithCertificateTask` awaits `dialogs_.certificate()` before its `try`, which starts at `saveBytes()`. A failing dialog is thus as silent as a failing unlock in these two.

The escaped exception ends up in the future that the flow returns, and in practice nobody looks there. The QML screen calls thin invokables such as `reorderPages()`, which start the flow and drop its future. The class also promises that each flow catches its failures and reports them as a notice, so the present code falls short of its own contract.

Take a page-order dialog that fails with a `UserError` holding "geen geheugen", with page 0 current. Under the present lines the exception passes straight out of `reorderPagesTask`, and no text reaches the user. Under the new lines it lands in the catch, and the notice reads "Pagina's verplaatsen mislukt: geen geheugen", assuming that `failureText` returns a `UserError`'s own text, as it probably does.

The direct remedy is to begin each `try` at the first wait. Everything after that point already belongs to the command the user chose, so the existing prefix suits an unlock failure too: "Verkleinen mislukt: " followed by the reason says what was attempted and why it stopped. No new wording is needed, and a failure that is reported today keeps its prefix.

I consider a shared wrapper coroutine that takes the prefix and the body as a lambda. It would remove some repetition, but it brings questions about the lifetime of the captures across suspensions and about how an `Async` started inside another one behaves. It would also hide the plain top-to-bottom order of each command. A second `try` around `ensureEditable()` alone would repeat every failure text, so one wider block per command is the simpler shape.

The synchronous refusals can stay in front of the `try`. The tests of `disposed()` and `guarded()` and the refusal for a document with a password await nothing, and they give their own answer or none. Declining the unlock is no failure either: `ensureEditable()` then answers false and the `co_return` inside the `try` leaves quietly, just as the one outside it does now.

Widening the blocks has a side effect that I have to deal with. A wait may fail precisely because the viewer closed while it was pending. Today such a failure in `ensureEditable()` escapes silently, but with the wider block it would become a notice for a viewer that is no longer there. The present handlers have the same flaw for later waits, because they call `toast` without asking `disposed()`.

So each handler asks `disposed()` before it reports. That matches what the commands do after a wait that succeeds, where `disposed()` usually leads to a silent return. I apply it to print, properties, compare and the signing status as well, although their waits are already inside a `try`. Otherwise the rule for a closed viewer would depend on which command happened to fail.

Print needs a different form from the others. After its handler, `printing_` must go back to false and `printingChanged` must be emitted, or the next print would be refused. An early `co_return` in that handler would skip both, so there the `disposed()` test guards only the `toast` call, and the flow continues to the reset.

Reordering needs care about where the block ends. The steps after the session's reorder, namely `selectionDropped`, `pagesReordered`, the search refresh and the closing notice, must stay behind the `try`, because a failure there should not claim that moving the pages failed. `target` is used in that part, so it has to be declared before the block and assigned inside it. I start it at -1, which `pagesReordered` takes to mean that no page is to be shown. That value never gets that far, since every path that leaves `target` unassigned returns first. With the order {2, 0, 1} and page 0 current, `target` is 1 both before and after the change.

In compress, the block now also holds the redaction refusal, the two callbacks and the file size. The callbacks keep capturing the two `QPointer` objects by value, so a dialog that calls them late still gets empty bytes or false when the session or this object is gone. Send for signing is alike: its `bytes` callback captures `held` by value, and the request is filled from the same fields in the same order.

A caller can notice one more thing: the future of a flow whose unlock or dialog fails now finishes normally instead of carrying the exception. This is how these flows already behave for failures inside their `try`, so a caller sees one behaviour instead of two. The invokables ignore the future in any case.

Tests should make the page-order dialog and the certificate dialog return failed futures, and expect exactly one notice with the right prefix and a future that finishes without an exception. For reordering, the test should also check that `selectionDropped` is not emitted. Another case should dispose of the viewer while a dialog is pending, then fail that dialog and expect no notice. The same case for print should also check that `printing()` is false afterwards, because that is the one handler where silence must not cut the flow short.

@@ -1,7 +1,9 @@
 // The viewer's commands on the whole document: print, compress, recognise
 // text, merge, reorder pages, properties, compare, sign with a certificate,
 // send for signing and the signing status. Each one refuses silently while
-// a save or print runs, opens its dialog, and reports the outcome.
+// a save or print runs, opens its dialog, and reports the outcome. A failure
+// in any step the command waits for, the unlocking and the dialog included,
+// becomes a notice under the command's name, unless the viewer is gone.
 #include <QFileInfo>
 
 #include "core/async/failure_text.h"
@@ -89,7 +91,8 @@
                         : QStringLiteral("%1 pagina's naar de printer gestuurd").arg(*pages));
     }
   } catch (...) {
-    toast(QStringLiteral("Printen mislukt: ") + failureText(std::current_exception()));
+    // Only the notice depends on the viewer: printing_ must be put back below in either case.
+    if (!disposed()) toast(QStringLiteral("Printen mislukt: ") + failureText(std::current_exception()));
   }
   // Reached after success and after a caught failure alike. If it were skipped, the test at the
   // top would refuse each later print.
@@ -117,38 +120,40 @@
     toast(QStringLiteral("Een document met een wachtwoord kan hier niet worden verkleind."));
     co_return;
   }
-  // The viewer may have been disposed of during the wait, so disposed() is asked again, and from
-  // here on session() is read afresh instead of using s.
-  if (!co_await ensureEditable() || disposed()) co_return;
-  if (session()->hasRedactions()) {
-    toast(QStringLiteral("Sla het zwartmaken eerst op; daarna kun je het document verkleinen."));
-    co_return;
-  }
-  // The callbacks belong to the dialog and may be called after the session or this object is gone.
-  // The QPointers are null by then, so load answers empty bytes and save answers false.
-  QPointer<EditSession> held(session());
-  QPointer<ViewerFlows> self(this);
-  const QString proposed = baseNameOf(held->doc()->name()) + QStringLiteral(" (verkleind).pdf");
-  auto load = [held]() -> QFuture<QByteArray> {
-    if (!held) return QtFuture::makeReadyFuture(QByteArray());
-    return held->saveBytes();
-  };
-  auto save = [self, proposed](const QByteArray& bytes) -> QFuture<bool> {
-    if (!self) return QtFuture::makeReadyFuture(false);
-    return self->storeCompressed(proposed, bytes);
-  };
-  // Unchanged, the document is its file: the result compares with the file's size.
-  std::optional<quint64> fileSize;
-  // With unsaved changes or without a path fileSize stays empty, because the file on disk would
-  // then not match the bytes that load delivers.
-  if (held->doc()->hasPath() && !held->dirty()) {
-    const QFileInfo file(held->doc()->path());
-    if (file.isFile()) fileSize = static_cast<quint64>(file.size());
-  }
-  try {
+  // Starts at the first wait, so that a failed unlocking is reported like a failed dialog.
+  try {
+    // The viewer may have been disposed of during the wait, so disposed() is asked again, and from
+    // here on session() is read afresh instead of using s.
+    if (!co_await ensureEditable() || disposed()) co_return;
+    if (session()->hasRedactions()) {
+      toast(QStringLiteral("Sla het zwartmaken eerst op; daarna kun je het document verkleinen."));
+      co_return;
+    }
+    // The callbacks belong to the dialog and may be called after the session or this object is gone.
+    // The QPointers are null by then, so load answers empty bytes and save answers false.
+    QPointer<EditSession> held(session());
+    QPointer<ViewerFlows> self(this);
+    const QString proposed = baseNameOf(held->doc()->name()) + QStringLiteral(" (verkleind).pdf");
+    auto load = [held]() -> QFuture<QByteArray> {
+      if (!held) return QtFuture::makeReadyFuture(QByteArray());
+      return held->saveBytes();
+    };
+    auto save = [self, proposed](const QByteArray& bytes) -> QFuture<bool> {
+      if (!self) return QtFuture::makeReadyFuture(false);
+      return self->storeCompressed(proposed, bytes);
+    };
+    // Unchanged, the document is its file: the result compares with the file's size.
+    std::optional<quint64> fileSize;
+    // With unsaved changes or without a path fileSize stays empty, because the file on disk would
+    // then not match the bytes that load delivers.
+    if (held->doc()->hasPath() && !held->dirty()) {
+      const QFileInfo file(held->doc()->path());
+      if (file.isFile()) fileSize = static_cast<quint64>(file.size());
+    }
     QFuture<void> shown = dialogs_.compress(std::move(load), std::move(save), fileSize);
     co_await shown;
   } catch (...) {
+    if (disposed()) co_return;
     toast(QStringLiteral("Verkleinen mislukt: ") + failureText(std::current_exception()));
   }
 }
@@ -175,9 +180,9 @@
 
 Async<void> ViewerFlows::recognizeTextTask() {
   if (disposed() || guarded() || !dialogs_.recognizeText) co_return;
-  if (!co_await ensureEditable() || disposed()) co_return;
-  stopEdits();
-  try {
+  try {
+    if (!co_await ensureEditable() || disposed()) co_return;
+    stopEdits();
     const std::optional<int> words = co_await dialogs_.recognizeText();
     // No value ends the command silently. Zero is a finished run: the selection is still dropped
     // and the search refreshed, and the notice says that no text was found.
@@ -188,6 +193,7 @@
                       : (*words == 1 ? QStringLiteral("1 woord") : QStringLiteral("%1 woorden").arg(*words)) +
                             QStringLiteral(" herkend: het document is nu doorzoekbaar. Sla het op om dit te bewaren."));
   } catch (...) {
+    if (disposed()) co_return;
     toast(QStringLiteral("Tekst herkennen mislukt: ") + failureText(std::current_exception()));
   }
 }
@@ -198,9 +204,9 @@
 
 Async<void> ViewerFlows::mergeTask() {
   if (disposed() || guarded() || !dialogs_.merge) co_return;
-  if (!co_await ensureEditable() || disposed()) co_return;
-  stopEdits();
-  try {
+  try {
+    if (!co_await ensureEditable() || disposed()) co_return;
+    stopEdits();
     const std::shared_ptr<PdfDocument> merged = co_await dialogs_.merge();
     // Null means there is no merged document, which ends the command without a notice. The open
     // document is left as it was in either case, as the result goes out through openMerged.
@@ -216,6 +222,7 @@
     opened->setParent(this);
     emit openMerged(opened);
   } catch (...) {
+    if (disposed()) co_return;
     toast(QStringLiteral("Samenvoegen mislukt: ") + failureText(std::current_exception()));
   }
 }
@@ -227,22 +234,25 @@
 Async<void> ViewerFlows::reorderPagesTask() {
   EditSession* s = session();
   if (!s || disposed() || guarded() || !dialogs_.reorderPages || s->pageCount() <= 1) co_return;
-  if (!co_await ensureEditable() || disposed()) co_return;
-  stopEdits();
-  // Read before the dialog opens, as the page number must be in the old order for the look-up
-  // below.
-  const int current = viewer_->canvas()->currentPage();
-  const std::optional<QList<int>> order = co_await dialogs_.reorderPages(session()->pageCount(), current);
-  if (!order || disposed()) co_return;
-  // The order lists old page indices by new position, so the place of the current page in it is
-  // its new index: with {2, 0, 1} and old page 0 current, target is 1.
-  const int target = static_cast<int>(order->indexOf(current));
-  try {
-    // The session is reordered before anything else is told. On failure the task returns from the
-    // catch, so the selection, the viewer's page and the search stay with the old order.
+  // The current page's index in the new order, for the steps that follow a successful reorder.
+  int target = -1;
+  try {
+    if (!co_await ensureEditable() || disposed()) co_return;
+    stopEdits();
+    // Read before the dialog opens, as the page number must be in the old order for the look-up
+    // below.
+    const int current = viewer_->canvas()->currentPage();
+    const std::optional<QList<int>> order = co_await dialogs_.reorderPages(session()->pageCount(), current);
+    if (!order || disposed()) co_return;
+    // The order lists old page indices by new position, so the place of the current page in it is
+    // its new index: with {2, 0, 1} and old page 0 current, target is 1.
+    target = static_cast<int>(order->indexOf(current));
+    // The session is reordered before anything else is told. On any failure up to here the task
+    // returns from the catch, so the selection, the viewer's page and the search stay with the old
+    // order.
     co_await session()->reorderPages(*order);
   } catch (...) {
-    toast(QStringLiteral("Pagina's verplaatsen mislukt: ") + failureText(std::current_exception()));
+    if (!disposed()) toast(QStringLiteral("Pagina's verplaatsen mislukt: ") + failureText(std::current_exception()));
     co_return;
   }
   if (disposed()) co_return;
@@ -268,6 +278,7 @@
       toast(QStringLiteral("Eigenschappen gewijzigd. Sla het document op om dit te bewaren."));
     }
   } catch (...) {
+    if (disposed()) co_return;
     toast(QStringLiteral("Eigenschappen lezen mislukt: ") + failureText(std::current_exception()));
   }
 }
@@ -280,6 +291,7 @@
   try {
     co_await dialogs_.compare();
   } catch (...) {
+    if (disposed()) co_return;
     toast(QStringLiteral("Vergelijken mislukt: ") + failureText(std::current_exception()));
   }
 }
@@ -311,14 +323,16 @@
     toast(QStringLiteral("Sla het zwartmaken eerst op; daarna kun je het document ondertekenen."));
     co_return;
   }
-  if (!co_await ensureEditable() || disposed()) co_return;
-  stopEdits();
-  const std::optional<CertificateChoice> choice = co_await dialogs_.certificate();
-  if (!choice || disposed()) co_return;
-  QString name = choice->certificate.name();
-  if (name.isEmpty()) name = QStringLiteral("(naamloos certificaat)");
-  toast(QStringLiteral("Ondertekenen als ") + name + QStringLiteral("…"));
-  try {
+  // The unlocking and the choice of a certificate are part of the signing: their failures are
+  // reported by the same catch as those of the signature itself.
+  try {
+    if (!co_await ensureEditable() || disposed()) co_return;
+    stopEdits();
+    const std::optional<CertificateChoice> choice = co_await dialogs_.certificate();
+    if (!choice || disposed()) co_return;
+    QString name = choice->certificate.name();
+    if (name.isEmpty()) name = QStringLiteral("(naamloos certificaat)");
+    toast(QStringLiteral("Ondertekenen als ") + name + QStringLiteral("…"));
     const QByteArray bytes = co_await session()->saveBytes();
     const QByteArray signedBytes = co_await services_.certificateSign(bytes, *choice);
     // The signer's output is inspected before it is offered for saving: it must open and hold at
@@ -347,6 +361,7 @@
     viewer_->followLocation();
     toast(QStringLiteral("Ondertekend als ") + name + QStringLiteral(" en opgeslagen als ") + written->noticeName());
   } catch (...) {
+    if (disposed()) co_return;
     // The core's reasons start with what failed; the notice says it once.
     QString reason = plain(failureText(std::current_exception()));
     // The prefix is 14 characters long with its colon and space, so "ondertekenen: geen sleutel"
@@ -366,24 +381,24 @@
   // since it may have changed after the command was enabled.
   if (!services_.maySendForSigning || !services_.maySendForSigning()) co_return;
   if (disposed() || guarded() || !dialogs_.sendForSigning) co_return;
-  if (!co_await ensureEditable() || disposed()) co_return;
-  stopEdits();
-  if (session()->hasRedactions()) {
-    toast(QStringLiteral("Sla het zwartmaken eerst op; daarna kun je het document laten ondertekenen."));
-    co_return;
-  }
-  // Name, title and page count are fixed here, but the bytes are made only when the dialog calls
-  // request.bytes. A session that is gone by then yields empty bytes.
-  QPointer<EditSession> held(session());
-  SendForSigningRequest request;
-  request.name = held->doc()->name();
-  request.title = held->doc()->title();
-  request.pageCount = held->pageCount();
-  request.bytes = [held]() -> QFuture<QByteArray> {
-    if (!held) return QtFuture::makeReadyFuture(QByteArray());
-    return held->saveBytes();
-  };
-  try {
+  try {
+    if (!co_await ensureEditable() || disposed()) co_return;
+    stopEdits();
+    if (session()->hasRedactions()) {
+      toast(QStringLiteral("Sla het zwartmaken eerst op; daarna kun je het document laten ondertekenen."));
+      co_return;
+    }
+    // Name, title and page count are fixed here, but the bytes are made only when the dialog calls
+    // request.bytes. A session that is gone by then yields empty bytes.
+    QPointer<EditSession> held(session());
+    SendForSigningRequest request;
+    request.name = held->doc()->name();
+    request.title = held->doc()->title();
+    request.pageCount = held->pageCount();
+    request.bytes = [held]() -> QFuture<QByteArray> {
+      if (!held) return QtFuture::makeReadyFuture(QByteArray());
+      return held->saveBytes();
+    };
     const std::optional<int> signers = co_await dialogs_.sendForSigning(request);
     if (!signers || disposed()) co_return;
     // The plural "s" is added for any count but one: 1 gives "1 ondertekenaar", 3 gives "3
@@ -392,6 +407,7 @@
           (*signers == 1 ? QString() : QStringLiteral("s")) +
           QStringLiteral(". Je krijgt een mail als iedereen heeft getekend."));
   } catch (...) {
+    if (disposed()) co_return;
     toast(QStringLiteral("Versturen mislukt: ") + failureText(std::current_exception()));
   }
 }
@@ -405,6 +421,7 @@
   try {
     co_await dialogs_.envelopes();
   } catch (...) {
+    if (disposed()) co_return;
     toast(QStringLiteral("Ondertekenverzoeken tonen mislukt: ") + failureText(std::current_exception()));
   }
 }
